The showcase test saves a picture of the library's controls together, yet it passes on very little of that picture: the badge, one of the four blobs, and the value text beside the spin control. The crosses, circles, tracking region, its label and the LIVE text could vanish unnoticed, and so could the objects of the scene view. Please make the test confirm that the camera overlays and all four blobs reach the screen, that the scene objects change what the scene view draws, that the spin control reads back its value and range, and that the button has grown to fit its content. A failure should name the missing camera items.

The test builds a full frame of controls, but its final condition looks at two pixels. One is the badge, which must be exactly (200, 0, 0), and the other is the blob at (160, 120), sampled at offset (3, 3), which must be exactly (250, 250, 250). Once both match, the poll ends and the picture is saved. Apart from those pixels, the only value checked in these lines is the buddy text "7.5". An artefact that is meant to show the controls together can therefore be accepted with most of them missing.

Take a camera view in which the blob at (480, 360) is not drawn while the rest is correct. Under the present condition, the badge pixel and the pixel at offset (3, 3) from the first blob both match, so the lambda returns true and the test passes. Under the new condition, the loop over `blobs` reaches (480, 360), finds another colour at the same offset and appends " blob(480,360)" to `lacking`. The poll then goes on until its limit, and the failure message carries that name.

The overlays need a different kind of check from the blobs. A line of width 1 may land on either side of a pixel boundary, and I do not want the test to depend on whether line edges are smoothed. I therefore search a small square around a known point and ask for a tint instead of an exact colour. The synthetic frame is grey, so its three channels are equal, and a channel lead of more than 60 can only come from an overlay.

With numbers, the cross colour (0, 255, 0) has green ahead of both other channels by 255, so `isGreenish` accepts it. The blob's (250, 250, 250) gives differences of 0 and is rejected. Even an even blend of the two, about (125, 252, 125), still leads by 127. For the circle colour (255, 200, 0), red and green lead blue by 255 and 200, so `isYellowish` accepts it, while `isReddish` rejects it because red leads green by only 55.

The places follow from what the test draws. Each cross is sought within 2 pixels of its blob's centre, where its arms meet. Each circle has radius 14, so it is sought within 2 pixels of the point 14 to the right of the centre. `Ellipse` draws a ring of 20 vertices, and the sides of such a polygon come no closer to the centre than about 13.8, so the square catches the ring wherever its vertices fall.

The tracking region needs a wider search because its outline is stippled, and a small square could fall into a gap. I look within 50 pixels of the middle of the top edge, (320, 60). That square runs from x 270 to 370, which keeps it clear of the circles, the nearest of which end at 174 and begin at 466. The label shares the region's red, so it gets its own square of radius 8 around (150, 76). That square covers y 68 to 84 and cannot be satisfied by the edge at y 60.

The LIVE text is a fixed drawable, placed in window pixels, so its position must not pass through `GetScreenPoint`. I search around (28, 18) with radius 7, which covers x 21 to 35 and y 11 to 25 and lies inside the badge. The badge has no green or blue, so a pixel with both above 100 has to belong to the white text. The other overlays are image points and are converted with `GetScreenPoint`, as the blob already is.

I keep all of this inside the existing poll instead of checking once after it. The views are drawn again on each try because a presented frame may reach the screen late, and that applies to a cross as much as to the badge. `lacking` is cleared at the start of each evaluation, so the message describes the last picture and not an accumulation of early tries. The badge colour stays in the message because it helps when the whole view is blank.

For the scene I avoid naming exact pixels or colours. The objects are lit and seen in perspective, so a colour guessed for the sphere or a camera model would tie the test to lighting details that these lines do not establish. A check that the scene area is not uniform would be weak in another way, since it could pass on something other than the objects. `DrawToImage` returns the same frame that is presented, so I compare a frame with the objects against one taken after `ClearDrawableObjects3D`. At least one pixel has to differ. This shows that the objects contribute to the drawing, although it does not prove each one separately.

That comparison has to come last, because clearing the scene deletes its drawables and would empty the saved artefact. The picture is saved first, even when the poll has failed, as the comment there already promises. I assert that both reads succeed and have equal sizes before counting, since otherwise the difference could be an artefact of mismatched images.

The spin control currently has only its text checked. `GetPos` reads the number back from the buddy, so 7.5 has to return. With the range 0 to 20 and a step of 0.25, the integer range is 80, which confirms that the range and step were taken up and not left at the control's defaults.

The button starts 40 pixels wide, and the icon with "Cameras ready" cannot fit into that. I check that it is wider than 40 and that `xicon::needsResize` finds no further adjustment due between its width and `GetWantedWidth`. Using the library's own rule is better than writing down an expected width, because text width depends on the installed fonts. I place this after the poll, when pending events have been handled and any resize done on painting has probably happened too.

@@ -11,6 +11,7 @@
 #include <wx/glcanvas.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kivora::graphics;
@@ -21,8 +22,41 @@
 
 class ShowcaseTest : public ::testing::Test, public gfxtest::FrameTest {};
 
+// The tints of the overlays. The camera frame is grey, so only an overlay sets its channels apart.
+bool isGreenish(const Rgb& c)
+{
+    return c.g - c.r > 60 && c.g - c.b > 60;
+}
+bool isYellowish(const Rgb& c)
+{
+    return c.r - c.b > 60 && c.g - c.b > 60;
+}
+bool isReddish(const Rgb& c)
+{
+    return c.r - c.g > 60 && c.r - c.b > 60;
+}
+
+// An image point of the camera view and the tint that has to show within radius pixels of it.
+struct Spot {
+    std::string name;
+    PointD at;
+    int radius;
+    bool (*shows)(const Rgb&);
+};
+
+// Pixels in which two images of the same size differ.
+int differingPixels(const wxImage& a, const wxImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                ++count;
+    return count;
+}
+
 // Lays out both views and the small controls on one panel, then polls the presented picture until
-// known pixels have their expected colours.
+// the blobs and overlays of the camera view show. The scene view is checked by its read-back.
 TEST_F(ShowcaseTest, TheControlsTogetherArePicturedAsPresented)
 {
     OpenGlCtrl camera;
@@ -46,12 +80,19 @@
     camera.ChangeImageParams(w, h, false, OpenGlCtrl::Grey8);
     camera.FitImage();
     camera.SetBackImage(frame.data(), w, h, w);
+    std::vector<Spot> overlays;
     for (const POINT& b : blobs) {
         camera.Draw(new Cross({double(b.x), double(b.y)}, rgbColor(0, 255, 0), 12, 1));
         camera.Draw(new Circle({double(b.x), double(b.y)}, 14, rgbColor(255, 200, 0), 1));
+        const std::string place = "(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+        overlays.push_back({"cross" + place, {double(b.x), double(b.y)}, 2, isGreenish});
+        overlays.push_back({"circle" + place, {b.x + 14.0, double(b.y)}, 2, isYellowish});
     }
     camera.Draw(new Rect(PointD{100, 60}, 440, 360, rgbColor(255, 0, 0), 2, StippleType(5)));
     camera.Draw(new Annotation({110, 80}, "tracking region", rgbColor(255, 0, 0)));
+    // The wide radius bridges the gaps of the stipple; the label's square stays clear of the edge.
+    overlays.push_back({"region", {320.0, 60.0}, 50, isReddish});
+    overlays.push_back({"label", {150.0, 76.0}, 8, isReddish});
     // The line width 0 has to give a filled box: the pixel checked later lies inside it, not on
     // its edge.
     Rect badge(PointD{10, 10}, 60, 16, rgbColor(200, 0, 0), 0);
@@ -93,11 +134,16 @@
     scene.DrawToScreen();
     // The value shows without a trailing zero although two decimal places are set.
     EXPECT_EQ(buddy->GetValue(), "7.5");
+    EXPECT_DOUBLE_EQ(exposure->GetPos(), 7.5);
+    // 20 / 0.25 steps.
+    EXPECT_EQ(exposure->GetIntRange(), 80);
 
     // The fixed badge, in window pixels of the camera view, shows on screen.
     const wxPoint badgeAt =
         camera.GetWindow()->GetScreenPosition() - panel()->GetScreenPosition() + wxPoint(40, 14);
     wxImage picture;
+    // Names what the last picture does not show.
+    std::string lacking;
     // Draws both views again on each try, since what is presented may reach the screen only later.
     // The positions are differences of screen positions, which makes them relative to the panel as
     // the picture is.
@@ -105,17 +151,45 @@
         camera.DrawToScreen();
         scene.DrawToScreen();
         picture = kvtest::screenPicture(panel());
-        const POINT blob = camera.GetScreenPoint({160.0, 120.0});
-        const wxPoint blobAt =
-            camera.GetWindow()->GetScreenPosition() - panel()->GetScreenPosition() + wxPoint(blob.x, blob.y);
-        // The offset (3, 3) is inside the blob, as 9 + 9 = 18 is below 36, but clear of the cross
-        // at its centre and of the circle of radius 14 around it.
-        return pixelAt(picture, badgeAt.x, badgeAt.y) == (Rgb{200, 0, 0}) &&
-               pixelAt(picture, blobAt.x + 3, blobAt.y + 3) == (Rgb{250, 250, 250});
+        const wxPoint origin = camera.GetWindow()->GetScreenPosition() - panel()->GetScreenPosition();
+        lacking.clear();
+        if (pixelAt(picture, badgeAt.x, badgeAt.y) != (Rgb{200, 0, 0}))
+            lacking += " badge";
+        // This square lies inside the badge, which has no green or blue, so only the text passes.
+        if (!kvtest::anyNear(picture, origin.x + 28, origin.y + 18, 7,
+                             [](const Rgb& c) { return c.g > 100 && c.b > 100; }))
+            lacking += " LIVE";
+        for (const POINT& b : blobs) {
+            const POINT at = camera.GetScreenPoint({double(b.x), double(b.y)});
+            // The offset (3, 3) is inside the blob, as 9 + 9 = 18 is below 36, but clear of the
+            // cross at its centre and of the circle of radius 14 around it.
+            if (pixelAt(picture, origin.x + at.x + 3, origin.y + at.y + 3) != (Rgb{250, 250, 250}))
+                lacking += " blob(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+        }
+        for (const Spot& s : overlays) {
+            const POINT at = camera.GetScreenPoint(s.at);
+            if (!kvtest::anyNear(picture, origin.x + at.x, origin.y + at.y, s.radius, s.shows))
+                lacking += " " + s.name;
+        }
+        return lacking.empty();
     });
-    EXPECT_TRUE(presented) << "badge " << kvtest::describe(pixelAt(picture, badgeAt.x, badgeAt.y));
+    EXPECT_TRUE(presented) << "not on screen:" << lacking << "; badge pixel "
+                           << kvtest::describe(pixelAt(picture, badgeAt.x, badgeAt.y));
     // Saved even when the expectation above failed, so the last picture can be looked at.
     EXPECT_TRUE(kvtest::savePicture(picture, "KvGraphicsHelper64.png"));
+
+    // Icon and text do not fit the 40 pixels the button is created with, so it has to have grown.
+    EXPECT_GT(button->GetSize().x, 40);
+    EXPECT_FALSE(xicon::needsResize(button->GetSize().x, button->GetWantedWidth()));
+
+    // Without its objects the scene view has to draw another frame. This comes last, since it
+    // empties the scene.
+    wxImage withObjects, withoutObjects;
+    ASSERT_TRUE(scene.DrawToImage(withObjects));
+    scene.ClearDrawableObjects3D();
+    ASSERT_TRUE(scene.DrawToImage(withoutObjects));
+    ASSERT_TRUE(withObjects.GetSize() == withoutObjects.GetSize());
+    EXPECT_GT(differingPixels(withObjects, withoutObjects), 0);
 }
 
 } // namespace
